When XDG_RUNTIME_DIR or TMPDIR ends in a slash, as TMPDIR does by default on macOS, the report folder path contains a doubled slash. Accept such values and build the path with a single separator, so that it stays clean wherever it is shown or compared.

privateReportFolderCandidate copies the value of XDG_RUNTIME_DIR or TMPDIR as it stands and then appends a suffix that begins with its own slash. The only condition on the value is that its first character is '/', so a trailing slash goes straight into the result. With XDG_RUNTIME_DIR set to "/run/user/1000/", candidate 0 is "/run/user/1000//drovik-logs". With TMPDIR set to "/" and an effective uid of 1000, candidate 1 is "//drovik-logs-1000", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation.

I want one helper that appends a base folder and then drops its trailing slashes, used for both variables. Dropping the leading slash from the suffixes instead would break the ordinary case without a trailing slash, and adding the separator conditionally would need the same test in both branches. Normalising through std::filesystem::path is no option, because the crash handler calls this function and it must not allocate. The helper works only in the caller's buffer. Trimming after the copy also lets append keep the capacity check, so I do not have to repeat it.

The two examples become "/run/user/1000/drovik-logs" and "/drovik-logs-1000". A base of "/" shrinks to an empty string, which is right because the suffix supplies the slash. The loop stops at the position where the base began, so it cannot run off the front of the buffer. Repeated slashes at the end all go, while doubled slashes inside the value stay. The base still has to fit with its slashes before they are trimmed; a value that fails there also fails today.

The crash handler and the pruning in the log both get their paths from this function, so they keep agreeing on the spelling. On the usual platforms both spellings name the same folder, so existing reports should still be found. A test should pin down one trailing slash, several of them and a bare "/" for both variables, plus a value without a trailing slash, whose result must not change.

@@ -23,6 +23,16 @@
     if (n >= capacity - *size) return false;
     std::memcpy(storage + *size, text, n + 1);
     *size += n;
+    return true;
+}
+
+// Appends the base folder `folder` without its trailing slashes, since the text that follows starts
+// with one: "/tmp/" leaves "/tmp", and "/" leaves nothing. The slashes must fit before they go.
+bool appendFolder(char* storage, size_t capacity, size_t* size, const char* folder) {
+    const size_t start = *size;
+    if (!append(storage, capacity, size, folder)) return false;
+    while (*size > start && storage[*size - 1] == '/') --*size;
+    storage[*size] = '\0';
     return true;
 }
 
@@ -59,10 +69,10 @@
     if (which == 0) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || runtime[0] != '/') return false;
-        return append(storage, capacity, &size, runtime) && append(storage, capacity, &size, "/drovik-logs");
+        return appendFolder(storage, capacity, &size, runtime) && append(storage, capacity, &size, "/drovik-logs");
     }
     const char* tmp = std::getenv("TMPDIR");
-    return append(storage, capacity, &size, tmp && tmp[0] == '/' ? tmp : "/tmp") &&
+    return appendFolder(storage, capacity, &size, tmp && tmp[0] == '/' ? tmp : "/tmp") &&
            append(storage, capacity, &size, "/drovik-logs-") && appendUnsigned(storage, capacity, &size, ::geteuid());
 }
 
